The trust-cycle tests write out the same hostile installer script twice, once per fixture, and spell the path of its mark separately in the script and in the check that looks for it. Because those checks expect the mark to be absent, a path that drifts in one place leaves a test passing while it proves nothing. The check that the install helper's folder is empty is also repeated, as are the steps that make a stand-in script executable. Please state each of these once, so that both suites share them, with the cases and what they expect unchanged.

Both suites play the same trick. They put an installer where the program might run it, that installer touches /hostile-engine-ran under the sandbox root, and the test then expects the file not to exist. TrustCycle writes the script to disk in writeHostileEngine, while HostileArchive builds the same text as mark inside writeZip and stores it as an archive entry. The shell text is identical, but it is composed independently in the two places.

The path of the mark is the part that worries me. It stands in four places: the two scripts, hostileRan in TrustCycle, and a bare exists call in the HostileArchive test. The last two sit under EXPECT_FALSE, so a mismatch does not show up as a failure. If someone renames the mark in writeZip and forgets the exists call, the test looks for a file that no script ever creates, and it passes even when the hostile engine runs.

So the goal is one definition of the mark, used by the script and by the check alike. I put a small base class, HostileFixture, between CycleFixture and the two parameterised fixtures. It owns kHostileMark as a private constant, hostileEngine() which returns the script's text, and hostileRan() which looks for the mark. With the constant private, neither derived fixture can use it to build its own variant of the script or of the check.

hostileEngine() returns text and does not write a file, because the two users need different things. TrustCycle needs an executable file on disk, while writeZip passes the bytes to add() and never has a file of its own. Moving writeHostileEngine up as it stands would force writeZip to write a temporary file and read it back, which is worse than the duplication. A string serves both.

With the text separated, writing an executable file becomes its own step. TrustCycle does this twice today: for the engine, and for the stand-in unzip in the root's bin folder. Each time it streams into an ofstream and then sets owner_all. I add writeScript(path, text) for that pair. It stays in TrustCycle, since HostileArchive writes no script to disk in the code I touch, and it is static because it needs nothing from the fixture. The ofstream is still a temporary that closes at the end of its statement, so the file is complete before its permissions change.

The other repeated check is that /var/lib/tallowick is empty once the helper is done. Both tests spell out the same is_empty call on the same path. I move it to helperFolderIsEmpty() in the base class, along with the comment that explains it. It keeps the overload of is_empty that throws, so a missing folder still ends the test with an exception instead of counting as empty. That matters, because a helper that never had its folder set up should not look like one that cleaned up after itself.

To check that nothing shifts, take a root of /tmp/r. At present writeHostileEngine writes "#!/bin/sh", a newline, "touch /tmp/r/hostile-engine-ran" and a final newline, and mark in writeZip holds exactly the same characters. With the new code hostileEngine() joins the same prefix, root.path(), kHostileMark and a newline, which gives the same text for both. hostileRan() then asks exists for "/hostile-engine-ran", the same argument as before.

The stand-in unzip deserves the same care, since its quoting is easy to break. For ReplaceTheUnpackedEngine with that root, act is "cp /tmp/r/hostile/CMUpdatePackage/Engine CMUpdatePackage/Engine". The script is a shebang line, a line that calls the real unzip and exits with its status if it fails, and a case line that runs act when the arguments mention CMUpdatePackage.zip. Today these pieces are streamed one after another. In the new version adjacent literals form the part before act, and act and " ;; esac" are appended to it, so the three lines come out the same.

I considered going further. The two fixtures could become one, but their parameter types differ and their set-up has little in common: one tampers during a cycle, the other builds an archive by hand. Making the mark a constant at namespace scope would also remove the repeated path, but it would leave the script text composed twice, and a test could still pair the constant with a script of its own. A thin base class covers the shared part and leaves each fixture its own attack.

No new case is needed, because the expectations are the same and only their wording moves into named helpers. What the existing cases should keep pinning down is that hostileRan() is false in both suites and that the helper's folder is empty after a refusal as well as after a genuine installation. To be sure that the absence check has teeth, it is worth running the script from hostileEngine() once by hand and confirming that hostileRan() turns true. That now exercises the same constant that both suites rely on.

@@ -37,14 +37,33 @@
     *os << c.name;
 }
 
-class TrustCycle : public CycleFixture, public ::testing::WithParamInterface<Tampering> {
+// What the suites below share: the hostile installer, and what must be true once the helper
+// has ended.
+class HostileFixture : public CycleFixture {
 protected:
-    // An installer that leaves a mark where the test looks, as a hostile one would do harm.
-    void writeHostileEngine(const std::string& path) {
-        std::ofstream(path) << "#!/bin/sh\ntouch " << root.path() << "/hostile-engine-ran\n";
+    // The script of an installer that leaves a mark where hostileRan() looks, as a hostile one
+    // would do harm.
+    std::string hostileEngine() const {
+        return "#!/bin/sh\ntouch " + root.path() + kHostileMark + "\n";
+    }
+    bool hostileRan() const { return exists(kHostileMark); }
+
+    // The helper's private folder, made in this one, is gone with its copy.
+    bool helperFolderIsEmpty() const {
+        return std::filesystem::is_empty(root.path() + "/var/lib/tallowick");
+    }
+
+private:
+    static constexpr const char* kHostileMark = "/hostile-engine-ran";
+};
+
+class TrustCycle : public HostileFixture, public ::testing::WithParamInterface<Tampering> {
+protected:
+    // Writes a script that its owner can run.
+    static void writeScript(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    bool hostileRan() const { return exists("/hostile-engine-ran"); }
 
     void withoutSigningKey() {
         const std::string config = kConfigPath;
@@ -58,7 +77,7 @@
     void tamperAfterUnpacking(Attack attack) {
         const std::string hostile = root.path() + "/hostile";
         std::filesystem::create_directories(hostile + "/CMUpdatePackage");
-        writeHostileEngine(hostile + "/CMUpdatePackage/Engine");
+        writeScript(hostile + "/CMUpdatePackage/Engine", hostileEngine());
         std::string act;
         if (attack == Attack::ReplaceTheUnpackedEngine) {
             act = "cp " + hostile + "/CMUpdatePackage/Engine CMUpdatePackage/Engine";
@@ -71,11 +90,11 @@
             act = "cp " + hostile + "/hostile.zip " + root.path() + kDownloadFolder +
                   "/CMUpdatePackage.zip";
         }
-        const std::string unzip = root.path() + "/bin/unzip";
-        std::ofstream(unzip) << "#!/bin/sh\n"
-                             << "/usr/bin/unzip \"$@\" || exit $?\n"
-                             << "case \"$*\" in *CMUpdatePackage.zip*) " << act << " ;; esac\n";
-        std::filesystem::permissions(unzip, std::filesystem::perms::owner_all);
+        writeScript(root.path() + "/bin/unzip",
+                    "#!/bin/sh\n"
+                    "/usr/bin/unzip \"$@\" || exit $?\n"
+                    "case \"$*\" in *CMUpdatePackage.zip*) " +
+                        act + " ;; esac\n");
     }
 };
 
@@ -102,8 +121,7 @@
         EXPECT_FALSE(exists("/tmp/tallowick/engine.log")); // no installer ran at all
         EXPECT_EQ(installedDashboard(), kOldDashboard);
     }
-    // The helper's private folder is gone with its copy.
-    EXPECT_TRUE(std::filesystem::is_empty(root.path() + "/var/lib/tallowick"));
+    EXPECT_TRUE(helperFolderIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +148,7 @@
     *os << c.name;
 }
 
-class HostileArchive : public CycleFixture, public ::testing::WithParamInterface<HostileEntry> {
+class HostileArchive : public HostileFixture, public ::testing::WithParamInterface<HostileEntry> {
 protected:
     void writeZip(const std::string& path, const HostileEntry& hostile) {
         archive* a = archive_write_new();
@@ -153,7 +171,7 @@
                 archive_write_data(a, data.data(), data.size());
             archive_entry_free(entry);
         };
-        const std::string mark = "#!/bin/sh\ntouch " + root.path() + "/hostile-engine-ran\n";
+        const std::string mark = hostileEngine();
         add("CMUpdatePackage/Engine", mark, nullptr);
         add(hostile.path, mark, hostile.link);
         archive_write_close(a);
@@ -198,11 +216,11 @@
     // Refused for the entry, not for its signature: the package is the vendor's.
     EXPECT_NE(file("/helper.log").find("was refused: the archive holds"), std::string::npos)
         << file("/helper.log");
-    EXPECT_FALSE(exists("/hostile-engine-ran"));
+    EXPECT_FALSE(hostileRan());
     EXPECT_FALSE(exists("/var/lib/escaped"));
     EXPECT_FALSE(exists("/escaped"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/tallowick-hostile-entry"));
-    EXPECT_TRUE(std::filesystem::is_empty(root.path() + "/var/lib/tallowick"));
+    EXPECT_TRUE(helperFolderIsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
